When the main window's menu or accelerator resource is missing, or the new family member menu's resource is missing or has no entries, the menus or keys silently fail to work. Log a warning that identifies the resource, so that a faulty resource script can be diagnosed.

CreateMenus looks up the menu and the accelerator table under IDR_MAINFRAME and uses each one if it is found. If FindMenu or FindAccelerators returns null, the call that depends on it is skipped and nothing records that. The window then has no menu bar entries, or its keys do nothing, and the cause has to be found with a debugger. OnNewFamilyMemberMenu has the same weakness: a null menu and a menu with an empty m_items both end in the same bare return, so the command looks dead.

I want a warning at each of these lookups, because that is where the missing resource is known by its id. Throwing or showing a message box would be too strong, since the present code deliberately carries on without the resource. A warning in FindMenu itself would probably also fire for callers that only probe whether a resource exists, and it could not say what the user loses. qWarning with a format string is enough, as Qt is already used throughout and the only values to print are an id and a short phrase.

In the popup I keep the two early-return causes apart, because a missing resource and one without items point to different mistakes in the script. There is a third case: the first item exists but its own m_items is empty. Today FillMenu then receives an empty list and popup.exec is still called. I warn about that too, but I let the code continue, so that the control flow stays as it is.

For example, if FindMenu returns null for IDR_NEW_FAMILY_MEMBER_MENU, the present code returns without output. The new code logs the id with "is missing" and then returns. If m_items is empty, the text says "has no items" instead. When both resources of IDR_MAINFRAME are found, CreateMenus logs nothing new. A test could install a Qt message handler and check that each faulty resource gives one warning with its id, and that intact resources give none.

@@ -300,8 +300,14 @@
 {
     if (const Platform::CMenuResource* menu = Platform::CResourceScripts::Instance().FindMenu(IDR_MAINFRAME))
         m_pActions->FillMenuBar(menuBar(), *menu);
+    else
+        // The window opens all the same, so the log has to tell why it lacks its menus.
+        qWarning("CMainFrame: menu resource %u is missing, the menu bar stays empty", uint32_t(IDR_MAINFRAME));
     if (const Platform::CAcceleratorTable* keys = Platform::CResourceScripts::Instance().FindAccelerators(IDR_MAINFRAME))
         m_pActions->AddAccelerators(*keys);
+    else
+        qWarning("CMainFrame: accelerator table %u is missing, the main window's keys do not work",
+                 uint32_t(IDR_MAINFRAME));
     // The recent files follow the placeholder of the first one.
     m_pFileMenu = GetTopMenu(0);
     QAction* first = m_pActions->FindAction(Platform::ID_FILE_MRU_FIRST);
@@ -631,8 +637,14 @@
 void CMainFrame::OnNewFamilyMemberMenu()
 {
     const Platform::CMenuResource* menu = Platform::CResourceScripts::Instance().FindMenu(IDR_NEW_FAMILY_MEMBER_MENU);
-    if (!menu || menu->m_items.isEmpty())
-        return;
+    if (!menu || menu->m_items.isEmpty()) {
+        qWarning("CMainFrame: menu resource %u %s, the new family member menu cannot open",
+                 uint32_t(IDR_NEW_FAMILY_MEMBER_MENU), menu ? "has no items" : "is missing");
+        return;
+    }
+    if (menu->m_items.first().m_items.isEmpty())
+        qWarning("CMainFrame: the first item of menu resource %u has no entries, the new family member menu is empty",
+                 uint32_t(IDR_NEW_FAMILY_MEMBER_MENU));
     QPoint at = mapToGlobal(QPoint(0, 0));
     if (QAction* action = m_pActions->FindAction(ID_NEW_FAMILY_MEMBER)) {
         if (QWidget* button = m_pToolbar->widgetForAction(action))
